The tests for `BuildPv` leave part of its contract unchecked. The helper passes `MOVE_NONE` as the first move, so nothing tests that a given first move replaces the table's move at the root. The log text is always requested, so nothing tests the call without it. The moves in the returned line are compared only with the start of the log text, so a line that comes back too short still passes.

Please cover a given first move, including its effect on score and move limit, calls without log text, and the completeness of the returned line, also when a bad move ends it midway.

The `pv` helper is the place where these tests call `BuildPv`. It passes `MOVE_NONE` as the first move and always passes a buffer for the text. It then checks that the position is restored, turns the moves of `line` into text, and compares that text with the beginning of the buffer. The tests work with the returned string and sometimes with the score.

The weak point is the prefix comparison. The helper takes `substr(0, moves.size())` of the buffer, so the length of the comparison comes from the line being checked. If `BuildPv` wrote the correct text but set `line.count` too low, the shorter text would still match the start of the buffer. The check catches a wrong move or an extra move, but not a missing one.

A concrete input shows this. With e2e4, e7e5 and g1f3 stored, `pv(12)` must return "e2e4 e7e5 g1f3 NOE ". Suppose a faulty `BuildPv` wrote that text but left `line.count` at 0. The helper would build an empty string, compare it with `substr(0, 0)` and pass. A count of 2 would give "e2e4 e7e5 " and pass as well. The returned string is correct in both cases, so the test would stay green while a user of the line gets too few moves.

The fix is to let each test see the line itself. The helper copies the moves into a fixture member, `lineMoves`, and the tests compare it with the expected moves. For the input above, `lineMoves` must equal `openLine`, so a count of 0 or 2 fails. For `pv(2)` and `pv(1)` it is enough to check the size, because the prefix comparison already fixes which moves those are.

I considered having the helper return a struct with text, moves and score. That would be tidy, but every existing assertion on the string would have to change for no gain in strength. I also considered counting the moves in the text inside the helper, but then the helper would have to tell moves from endings such as "NULL" or "EGBB", and a test helper should not need a parser. A member that holds the last line keeps the existing calls valid.

The second gap is the first move. The contract in the header says that a non-zero `first` is played in place of the root's table move, because the search's own choice may differ from an older, deeper entry that the table kept. The returned score is still that of the root entry. The helper therefore takes `first` as a trailing parameter that defaults to `MOVE_NONE`, so existing calls mean what they mean today.

To test this, the table needs entries below a move that the root entry does not hold. `storeLine` stores each move as the table move of the position it is played from, so using it from the root with d2d4 would store d2d4 for the root itself and defeat the purpose. A small companion, `storeLineAfter`, plays the first move, calls `storeLine` from the resulting position and takes the move back. The root entry is stored separately with `store`.

The main example stores e2e4 at the root with score 44, then a line below e2e4 that ends in `MARK_STAND_PAT` and a line below d2d4 that ends in `MARK_BITBASE`. With d2d4 as the first move, the text must be "d2d4 d7d5 c2c4 EGBB", `lineMoves` must equal `queenLine`, and the score must be 44. I chose 44 on purpose: `storeLine` gives the first entry of its line the score 10, so a score read from the position after d2d4 would show up as 10. Without a first move, or with e2e4 given explicitly, the same table must produce "e2e4 e7e5 g1f3 QS(-37)".

The limit needs its own cases, because the given move could be mistaken for an addition to the `n` requested moves. With d2d4 given, `n` equal to 0 must return empty text and 8190, even though a root entry exists. One move must give "d2d4 " with the root's 44, and two must give "d2d4 d7d5 ". I also pin down the case where the table has nothing for the position after the given move: the text is then "d2d4 NOE ".

Two cases concern table moves that cannot be played. If the root entry holds e3e4 in the starting position, where e3 is empty, a given e2e4 must still be played, since it takes the place of that move. Without a first move, a bad move deeper in the line must leave the moves before it intact. After e2e4 e7e5 g1f3 I store d6d5, whose starting square is empty, and expect exactly those three moves and no ending text. I leave out the combination of a first move and a missing root entry, because the header does not say clearly whether the move is then played.

The call without text belongs in the helper and not in a single test, because the line and the score should not depend on whether the caller wants text. After its usual checks, the helper calls `BuildPv` again with the same arguments but no buffer, and requires the same score, the same moves and a restored position. Every call of `pv` then covers both ways of using the function, whether the line ends at a marker, at an unknown word or at the limit. The cost is one more walk of at most twelve moves per call.

The assertions on text and score that exist today stay in force, and the checks on `lineMoves` come on top of them. In the cycle test, a request for 40 moves must also leave exactly `PV_MAX_MOVES` moves in the line, not just twelve in the text. The comment above `pv` has to change too, because it should say where the moves are left and that the call without text must agree. `BuildPv` itself needs no change, as each expectation follows from its documented contract or from behaviour that the tests already assert.

@@ -34,30 +34,47 @@
     while (i-- > 0) unmakeMove(pos, line[i]);
   }
 
-  // The line as the log shows it; the moves it holds must be the moves the text shows.
-  std::string pv(int n, int16_t* score = nullptr) {
+  // Stores a line below a move from the root; the root's own entry stays as it is.
+  void storeLineAfter(Move first, const std::vector<Move>& line, Move last, int lastScore) {
+    makeMove(pos, first);
+    storeLine(line, last, lastScore);
+    unmakeMove(pos, first);
+  }
+
+  // The line as the log shows it; the moves it holds, left in lineMoves, must be the moves the
+  // text shows. Without a text the line and the score must be the same.
+  std::string pv(int n, int16_t* score = nullptr, Move first = MOVE_NONE) {
     char buffer[PV_BUFFER_SIZE];
     HashKey key = pos.hashKey;
     HistoryEntry* top = pos.historyTop;
     PrincipalVariation line;
-    int16_t s = BuildPv(pos, table, n, MOVE_NONE, line, buffer);
+    int16_t s = BuildPv(pos, table, n, first, line, buffer);
     EXPECT_EQ(pos.hashKey, key);  // every move is taken back
     EXPECT_EQ(pos.historyTop, top);
+    lineMoves.assign(line.moves, line.moves + line.count);
     std::string moves;
-    for (int i = 0; i < line.count; ++i) {
+    for (Move m : lineMoves) {
       char text[8];
-      MoveToText(line.moves[i], text);
+      MoveToText(m, text);
       moves += std::string(text) + " ";
     }
     EXPECT_EQ(std::string(buffer).substr(0, moves.size()), moves);
+
+    PrincipalVariation silent;
+    EXPECT_EQ(BuildPv(pos, table, n, first, silent), s);
+    EXPECT_EQ(std::vector<Move>(silent.moves, silent.moves + silent.count), lineMoves);
+    EXPECT_EQ(pos.hashKey, key);
+    EXPECT_EQ(pos.historyTop, top);
     if (score) *score = s;
     return buffer;
   }
 
   Position pos;
   TransTable table;
+  std::vector<Move> lineMoves;  // the moves of the line the last pv() call built
 
   const std::vector<Move> openLine = {quiet(E2, E4), quiet(E7, E5), quiet(G1, F3)};
+  const std::vector<Move> queenLine = {quiet(D2, D4), quiet(D7, D5), quiet(C2, C4)};
 };
 
 TEST_F(BuildPvTest, EmptyRequestAndMissingRootEntry) {
@@ -73,8 +90,11 @@
   int16_t score = 0;
   EXPECT_EQ(pv(12, &score), "e2e4 e7e5 g1f3 NOE ");
   EXPECT_EQ(score, 10);  // the root entry's score
+  EXPECT_EQ(lineMoves, openLine);
   EXPECT_EQ(pv(2), "e2e4 e7e5 ");
+  EXPECT_EQ(lineMoves.size(), 2u);
   EXPECT_EQ(pv(1), "e2e4 ");
+  EXPECT_EQ(lineMoves.size(), 1u);
 }
 
 TEST_F(BuildPvTest, MarkersEndTheLineWithTheirTexts) {
@@ -95,6 +115,7 @@
     table.clear();
     storeLine(openLine, c.marker, c.score);
     EXPECT_EQ(pv(12), std::string("e2e4 e7e5 g1f3 ") + c.text) << std::hex << c.marker;
+    EXPECT_EQ(lineMoves, openLine) << std::hex << c.marker;
   }
 }
 
@@ -102,6 +123,7 @@
   while (table.age() < 7) table.advanceAge();
   storeLine(openLine, 0, 12, 3, BOUND_LOWER);
   EXPECT_EQ(pv(12), "e2e4 e7e5 g1f3 ERROR: 0, d:3, sc:12, st:128 ts:7");
+  EXPECT_EQ(lineMoves, openLine);
   table.clear();
   while (table.age() < 7) table.advanceAge();
   storeLine({}, 0x3300, -5, 9, BOUND_UPPER);
@@ -112,6 +134,7 @@
   storeLine({quiet(G1, F3), quiet(G8, F6), quiet(F3, G1)}, quiet(F6, G8));
   EXPECT_EQ(pv(6), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 ");
   EXPECT_EQ(pv(40), "g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 g1f3 g8f6 f3g1 f6g8 ");  // PV_MAX_MOVES at most
+  EXPECT_EQ(lineMoves.size(), size_t(PV_MAX_MOVES));
 }
 
 TEST_F(BuildPvTest, AMoveThatDoesNotFitThePositionEndsTheLine) {
@@ -125,4 +148,47 @@
   EXPECT_EQ(pv(12), "");
 }
 
+TEST_F(BuildPvTest, ABadMoveInsideTheLineLeavesTheMovesBeforeIt) {
+  storeLine(openLine, quiet(D6, D5));  // d6 is empty
+  EXPECT_EQ(pv(12), "e2e4 e7e5 g1f3 ");
+  EXPECT_EQ(lineMoves, openLine);
+}
+
+TEST_F(BuildPvTest, AGivenFirstMoveIsPlayedInPlaceOfTheTableMove) {
+  store(openLine[0], 44, 20, BOUND_EXACT);
+  storeLineAfter(openLine[0], {openLine[1], openLine[2]}, MARK_STAND_PAT, -37);
+  storeLineAfter(queenLine[0], {queenLine[1], queenLine[2]}, MARK_BITBASE, 7900);
+  int16_t score = 0;
+  EXPECT_EQ(pv(12, &score, queenLine[0]), "d2d4 d7d5 c2c4 EGBB");
+  EXPECT_EQ(lineMoves, queenLine);
+  EXPECT_EQ(score, 44);  // still the root entry's score
+  // Without a first move, or with the table's own, the line is the table's.
+  EXPECT_EQ(pv(12), "e2e4 e7e5 g1f3 QS(-37)");
+  EXPECT_EQ(lineMoves, openLine);
+  EXPECT_EQ(pv(12, nullptr, openLine[0]), "e2e4 e7e5 g1f3 QS(-37)");
+  EXPECT_EQ(lineMoves, openLine);
+}
+
+TEST_F(BuildPvTest, AGivenFirstMoveCountsAsOneOfTheNMoves) {
+  store(openLine[0], 44, 20, BOUND_EXACT);
+  int16_t score = 0;
+  EXPECT_EQ(pv(12, nullptr, queenLine[0]), "d2d4 NOE ");  // nothing stored below it yet
+  storeLineAfter(queenLine[0], {queenLine[1]}, queenLine[2], 0);
+  EXPECT_EQ(pv(0, &score, queenLine[0]), "");
+  EXPECT_EQ(score, 8190);
+  EXPECT_EQ(pv(1, &score, queenLine[0]), "d2d4 ");
+  EXPECT_EQ(lineMoves.size(), 1u);
+  EXPECT_EQ(score, 44);
+  EXPECT_EQ(pv(2, nullptr, queenLine[0]), "d2d4 d7d5 ");
+  EXPECT_EQ(lineMoves.size(), 2u);
+}
+
+TEST_F(BuildPvTest, AGivenFirstMoveStandsInForABadTableMove) {
+  store(quiet(E3, E4), 44, 20, BOUND_EXACT);  // e3 is empty
+  int16_t score = 0;
+  EXPECT_EQ(pv(12, &score, openLine[0]), "e2e4 NOE ");
+  EXPECT_EQ(lineMoves.size(), 1u);
+  EXPECT_EQ(score, 44);
+}
+
 }  // namespace
